Dates in a preferences file are not always read as the file holds them. The whole seconds since 2001 pass through a signed 32-bit integer, so a date after January 2069 or before December 1932 comes back as some other moment. The "distant future" that settings use for "never" is one of these. Fractions finer than a microsecond are lost as well. Finite dates should come back with the exact seconds that the parsed property list holds, however far from 2001, because a wrong date looks just like a right one to a caller. Dates that are not finite should keep today's result.

The `PLIST_DATE` case asks `plist_get_date_val` for two `std::int32_t` values, `seconds` and `microseconds`, and builds an `Instant` from `seconds + microseconds / 1e6`. The sum is computed in double, and `Instant` holds a double, so the end of this path has plenty of room. The loss happens earlier, in the two integers that the accessor fills.

A signed 32-bit count of seconds from 2001-01-01 ends at 2147483647, which falls in January 2069, and on the negative side it reaches back to December 1932. A property list has no such limit, because its binary encoding stores a date as a double. Dates far outside the range are not exotic either: Apple's frameworks offer a distant future in the year 4001, which is a natural way to write "never" in a settings file.

Take that value, 4001-01-01 00:00:00 UTC, which is 63113904000 seconds after the reference date. Under the present lines `seconds` cannot hold 63113904000, so whatever the accessor puts there, the resulting `Instant` is a different moment. Nothing marks it as wrong: the caller gets an ordinary date. With the change the double is taken over as it is, and the `Instant` is 63113904000.0 seconds after the reference date.

The second loss is smaller. A date of 100.00000025 seconds has a quarter of a microsecond in its fraction, and an integer count of microseconds cannot express that. The present lines therefore give 100 seconds, or at best a neighbouring whole microsecond. For dates before 2001 with a fraction I also have to trust that the accessor gives `microseconds` the same sign as `seconds`. I believe libplist returns its magnitude instead, which would move such a date the wrong way, but that still has to be checked. Taking the double directly makes the question irrelevant for finite dates.

So I need the double that the node holds. Recent libplist versions probably have an accessor with a wider integer for dates. Relying on it would raise the library version the build needs, and an integer number of seconds would still drop the fraction. I prefer a way that works with the calls already made here.

`keyText` already shows one. For a key whose text the key accessor cannot pass on, it writes the node out alone with `plist_to_bin` and works from the resulting bytes. A date has the same kind of problem: the node holds the full value, the accessor narrows it, and the binary encoding carries it whole. Using the same detour keeps the number of tricks in the file at one.

Since two functions now need those bytes, I move the writing into a small class, `LoneEncoding`. It owns the buffer through `Owned<char>`, so `MemoryFree` still releases it, and it offers the contents as a `std::string_view`. The view is empty when libplist wrote nothing. `keyText` keeps its behaviour: no bytes still means `std::nullopt`, and otherwise the bytes go to `plist_from_bin` with the same length as before. The cast back to `std::uint32_t` is safe, because the length came from libplist as a `std::uint32_t`.

Reading a key back ends in a string node, whose text has an accessor with a length. Reading a date back would only give another date node with the same narrow accessor, so here I decode the bytes myself. The encoding begins with the eight characters "bplist00", and the only object follows at offset 8. A date there is the marker byte 0x33 and then eight bytes of an IEEE double, most significant first. For a date of 1.0 second those eight bytes are 3F F0 and six zeros, and they decode to 1.0, which is also what the present lines give.

`bigEndianDouble` assembles the bits by shifting, so the result does not depend on the byte order of the machine, and `std::bit_cast` turns them into a double without aliasing trouble. Each `char` is first converted to `std::uint8_t`. Otherwise a byte of 0x80 or more would be sign-extended where `char` is signed, and would overwrite the bits already collected. A `static_assert` states the assumption that `double` is an IEEE type.

I do not want to trust the layout blindly. `encodedDateSeconds` first checks that the bytes are long enough for the marker and the double, and that the marker is the one for a date. When either check fails it returns `std::nullopt`, and `dateValue` falls back to `plist_get_date_val` with the present arithmetic. A libplist that arranges its output differently would then cost precision, but would not produce a date made of unrelated bytes.

The same fallback serves dates that are not finite. A binary file can carry a NaN or an infinity in the eight bytes of a date. A NaN in an `Instant` compares unequal even to itself, and `PropertyList` compares its values with a defaulted `operator==`, so two reads of the same bytes would no longer be equal. The preferences fuzzer parses the same bytes twice and probably compares the results. For these inputs the integers from the accessor remain the source, exactly as today.

The cost is one more small allocation and one write by libplist for each date. `keyText` already pays more than that for a dictionary key, since it also parses the bytes again, and dates are probably rare among settings. I therefore see no reason to ask the narrow accessor first and take the detour only for suspicious values. That would also be unreliable, because a value that did not fit may look like one that did.

A caller notices the difference only in dates: those outside the 32-bit range become right, and fractions keep the precision of the double. A whole second inside the range gives the same `Instant` as before. The value still arrives as an `Instant` inside a `PropertyList`, so no caller has to change to receive it. Code that puts such a date into a narrower integer of its own would have to be checked, though I expect the power settings to be mostly numbers and booleans.

Tests should pin 63113904000 seconds in both encodings, in XML as 4001-01-01T00:00:00Z, and a date well before 1932 for the negative side. A binary date of 100.00000025 covers the fine fraction, and -1.5 covers a fraction before 2001. The values 2147483647 and 2147483648 sit on either side of the old limit and should both come back unchanged. A NaN date parsed twice should still compare equal to itself. A dictionary key that contains a NUL character is worth repeating as well, since `keyText` now gets its bytes through `LoneEncoding`.

@@ -1,12 +1,17 @@
 #include "DormiscopeCore/platform/linux/PowerPreferences.h"
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <plist/plist.h>
 #include <string>
-
+#include <string_view>
+
+#include "DormiscopeCore/log/Instant.h"
 #include "DormiscopeCore/platform/SystemPower.h"
 #include "DormiscopeCore/platform/linux/PropertyListBounds.h"
 #include "DormiscopeCore/system/FileContents.h"
@@ -32,6 +37,26 @@
     return owned ? std::string(owned.get()) : std::string();
 }
 
+/// The binary encoding of one node, written out alone as a property list of its own. Some of
+/// libplist's accessors cannot pass on everything that a node holds; its encoding carries it all.
+class LoneEncoding {
+public:
+    explicit LoneEncoding(plist_t node) {
+        char* rawBytes = nullptr;
+        plist_to_bin(node, &rawBytes, &length_);
+        bytes_.reset(rawBytes);
+    }
+
+    /// The encoding, valid as long as this object; empty when libplist could not write the node.
+    std::string_view bytes() const {
+        return bytes_ ? std::string_view(bytes_.get(), length_) : std::string_view();
+    }
+
+private:
+    Owned<char> bytes_;
+    std::uint32_t length_ = 0;
+};
+
 /// How deep containers may nest in a preferences file, and how many values it may hold. Real ones
 /// nest two or three levels and hold a few hundred values at most; the limits keep libplist, the
 /// conversion and the property list it makes (whose copies, comparisons and destruction all go
@@ -48,18 +73,56 @@
 /// holds a NUL character, which a binary file can carry; written out alone in the binary encoding
 /// and read back, the key becomes a string node, whose text can be read with its length.
 std::optional<std::string> keyText(plist_t key) {
-    char* rawBytes = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(key, &rawBytes, &length);
-    const Owned<char> bytes(rawBytes);
-    if (!bytes) return std::nullopt;
+    const LoneEncoding encoding(key);
+    const auto bytes = encoding.bytes();
+    if (bytes.empty()) return std::nullopt;
     plist_t rawCopy = nullptr;
-    plist_from_bin(bytes.get(), length, &rawCopy);
+    plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &rawCopy);
     const std::unique_ptr<void, NodeFree> copy(rawCopy);
     std::uint64_t textLength = 0;
     const char* text = copy ? plist_get_string_ptr(rawCopy, &textLength) : nullptr;
     if (!text) return std::nullopt;
     return std::string(text, textLength);
+}
+
+/// Where the encoding of a lone node holds that node: right after the "bplist00" at its start. A
+/// date is a marker byte and then its seconds since the reference date, as a big-endian double.
+constexpr std::size_t loneObjectOffset = 8;
+constexpr char dateMarker = 0x33;
+
+/// The double in the first eight bytes of `bytes`, the most significant byte first.
+double bigEndianDouble(std::string_view bytes) {
+    static_assert(std::numeric_limits<double>::is_iec559 &&
+                  sizeof(double) == sizeof(std::uint64_t));
+    std::uint64_t bits = 0;
+    for (const char byte : bytes.substr(0, sizeof(bits)))
+        bits = (bits << 8) | static_cast<std::uint8_t>(byte);
+    return std::bit_cast<double>(bits);
+}
+
+/// The seconds since the reference date in `bytes`, the encoding of a lone date. Absent when the
+/// bytes are not laid out as expected, or the seconds are not finite: a NaN would make a property
+/// list unequal to itself.
+std::optional<double> encodedDateSeconds(std::string_view bytes) {
+    constexpr std::size_t secondsOffset = loneObjectOffset + 1;
+    if (bytes.size() < secondsOffset + sizeof(double)) return std::nullopt;
+    if (bytes[loneObjectOffset] != dateMarker) return std::nullopt;
+    const double seconds = bigEndianDouble(bytes.substr(secondsOffset));
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+/// The moment that the date `node` holds. libplist's date accessor counts whole seconds in 32
+/// bits, which end in January 2069, and cuts the fraction to microseconds; the encoding holds the
+/// exact double. The accessor serves only where the encoding gives no finite date.
+Instant dateValue(plist_t node) {
+    const LoneEncoding encoding(node);
+    if (const auto exact = encodedDateSeconds(encoding.bytes()))
+        return Instant::sinceReferenceDate(*exact);
+    std::int32_t seconds = 0;
+    std::int32_t microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    return Instant::sinceReferenceDate(seconds + microseconds / 1e6);
 }
 
 /// The dictionary `node`, which is `depth` containers deep (the top level is 1).
@@ -139,12 +202,8 @@
             const auto* first = reinterpret_cast<const std::uint8_t*>(owned.get());
             return owned ? PropertyList::Data(first, first + length) : PropertyList::Data();
         }
-        case PLIST_DATE: {
-            std::int32_t seconds = 0;
-            std::int32_t microseconds = 0;
-            plist_get_date_val(node, &seconds, &microseconds);
-            return Instant::sinceReferenceDate(seconds + microseconds / 1e6);
-        }
+        case PLIST_DATE:
+            return dateValue(node);
         default:
             return std::nullopt;
     }
